The state a refused or failed start leaves on a request (complete 1, response code -1) is spelled out three times in the HTTP client, so the copies can drift apart. Define it in one place, with the same results, request numbers and log lines for callers.

The pair of assignments `complete = 1` and `http_response_code = -1` is the failure contract of `httpc_start`: the header promises both values whenever the function answers 0 for a refused or failed request. Today that pair is written once in `start_failed`, once in the branch taken when `admit` answers false, and once more right after `request->id = id`. The last two copies are only a few lines apart and do the same thing on either side of the admission check. Someone who adds a field to the failure state has to find all three.

I give the pair a small helper, `mark_failed`, and call it from `start_failed` and from `httpc_start`. In `httpc_start` one call before the admission check is enough, because both paths out of that check set the same two values anyway. `admit` receives only `label` and `url`, so it cannot observe that the request is marked earlier. Reusing `start_failed` for the admission refusal looks tempting, but it also calls `httpc_close_request`, which makes the request inactive, cancels its transfer and clears its current pointers. The refusal branch does none of that today, so the helper has to hold the two assignments alone.

The order of the remaining steps matters. The call has to come after the NULL check on `request`, since it writes through the pointer. The increment of `g_httpc.last_id` has to stay after `admit`, so that a refused start still takes no number. In `start_failed` the close still comes first and the marking second, as now.

Take a start that `admit` refuses: under both the present and the new lines the request ends with `complete` 1 and `http_response_code` -1, the function returns 0, and `last_id` does not move. With a NULL `url` that is admitted, the request takes the next number, holds the same 1 and -1, and the info line shows "(null)", before and after. A test should pin those two cases, including the unchanged number in the first one.

@@ -276,12 +276,18 @@
     return false;
 }
 
+// What the owner of a request finds when its start was refused or failed.
+void mark_failed(HttpClientRequest* request)
+{
+    request->complete = 1;
+    request->http_response_code = -1;
+}
+
 // Leaves the failure state in place; the transfer part never started.
 int start_failed(HttpClientRequest* request)
 {
     httpc_close_request(request);
-    request->complete = 1;
-    request->http_response_code = -1;
+    mark_failed(request);
     return 0;
 }
 
@@ -342,15 +348,11 @@
         log_error(LOG_SUBSYSTEM, "[0] callback struct is NULL.");
         return 0;
     }
-    if (!admit(label, url)) {
-        request->complete = 1;
-        request->http_response_code = -1;
-        return 0;
-    }
+    // Failed until the checks below have passed: a refusal only has to answer 0.
+    mark_failed(request);
+    if (!admit(label, url)) return 0;
     const uint32_t id = ++g_httpc.last_id;
     request->id = id;
-    request->complete = 1;
-    request->http_response_code = -1;
     log_info(LOG_SUBSYSTEM, "[%u] Starting HTTP %s for '%s'", id, label, url ? url : "(null)");
     if (!url) {
         log_error(LOG_SUBSYSTEM, "[%u] Bogus URL requested.", id);
